Options that take a value accept it only as the next word, so the common spelling --name=value is refused as an unknown option. Accept that spelling for options given with two dashes, with the same checks and messages as the two-word form. A flag written with a value should be a usage error saying that it takes no value. Existing command lines must keep working.

parse() hands the whole word to find(), and the value of an option can come only from args[++i]. A word such as --baud=9600 is therefore looked up with its value still attached, no declared name matches, and the user gets "unknown option --baud=9600". That message is misleading, because --baud itself exists in the gps watch command and 9600 is a good value for it. Many command-line tools accept both spellings, so the joined one is an easy thing to type.

I keep the lookup of the full word first and try the split only when it fails. Any word that matches a declared option today then takes the same path as before, even if some command declares a name containing "=". If the part before "=" is not declared either, the error still quotes the full word, so --foo=bar keeps its present message when there is no --foo. I considered expanding joined words into two entries before the loop. That would need a second argument vector, and the positions in it would no longer match args, which matters because a caller can ask for the index where parsing stopped. Splitting inside the loop leaves i meaning what it means now.

The split is at the first "=", so --make=a=b passes "a=b" to the option's closure. It applies only to words starting with two dashes. A single-dash word containing "=" goes on as it does today. With --baud=9600, the name becomes "--baud", v becomes "9600", and take(v) decides just as it does for the two-word form. The following word is not consumed, because i advances only when the value is separate. With --baud= the value is empty, and the existing empty-value check answers with a message that starts "--baud takes" and ends "not an empty value". Today the same word is reported as an unknown option.

The messages after the lookup have to use the split name instead of the raw word, otherwise a duplicate would read "--baud=9600 is given twice". The duplicate check compares Spec pointers, so --baud 4800 --baud=9600 is caught without further work, and a repeated option can mix both spellings. A flag needs one new answer: --progress=no must not switch the flag on, so it fails with "--progress takes no value" before on() runs. The value variable becomes a local string instead of a reference into args, since it now has two possible sources. The cost of that copy is negligible for command-line words.

A test should pin down that both spellings store the same value, that a word after a joined option is still read on its own, and that a second "=" stays in the value. It should also cover the empty joined value, a value refused by take, a duplicate across the two spellings, a flag with a value leaving its bool unset, and an undeclared name keeping the whole word in its message. A separate value with a leading "-", such as --at -33.9,18.4, should be checked again too.

@@ -27,6 +27,16 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Splits "--name=value" at its first "=", so the value may hold others. False, with nothing stored,
+// for a word of any other form.
+bool split_joined(const std::string& word, std::string* name, std::string* value) {
+  const size_t eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+  *name = word.substr(0, eq);
+  *value = word.substr(eq + 1);
+  return true;
 }
 
 // The whole text must be the number: for "12x" from_chars stops at the x, short of the end, and a
@@ -192,22 +202,30 @@
         return usage_error(err, wordRefused_.empty() ? "unexpected \"" + a + "\"" : wordRefused_);
       continue;
     }
+    std::string name = a;
+    std::string v;
     const Spec* s = find(a);
+    // Only a word that is no option as it stands is tried as "--name=value".
+    const bool joined = s == nullptr && split_joined(a, &name, &v);
+    if (joined) s = find(name);
     if (s == nullptr) return usage_error(err, "unknown option " + a);
     if (s->kind != Spec::kRepeated) {
       for (const Spec* done : seen)
-        if (done == s) return usage_error(err, a + " is given twice");
+        if (done == s) return usage_error(err, name + " is given twice");
       seen.push_back(s);
     }
     if (s->kind == Spec::kFlag) {
+      if (joined) return usage_error(err, name + " takes no value");
       s->on();
       continue;
     }
-    if (i + 1 >= args.size()) return usage_error(err, a + " needs " + s->v.what);
-    // Taken as it stands, even with a leading "-", so "--at -33.9,18.4" works.
-    const std::string& v = args[++i];
-    if (v.empty()) return usage_error(err, a + " takes " + s->v.what + ", not an empty value");
-    if (!s->v.take(v)) return usage_error(err, a + " takes " + s->v.what + ", not \"" + v + "\"");
+    if (!joined) {
+      if (i + 1 >= args.size()) return usage_error(err, name + " needs " + s->v.what);
+      // Taken as it stands, even with a leading "-", so "--at -33.9,18.4" works.
+      v = args[++i];
+    }
+    if (v.empty()) return usage_error(err, name + " takes " + s->v.what + ", not an empty value");
+    if (!s->v.take(v)) return usage_error(err, name + " takes " + s->v.what + ", not \"" + v + "\"");
   }
   return std::nullopt;
 }
